The two PgBinaries tests repeat the cluster's major version in every candidateFolders and find call, and they spell out the Debian install folder separately. These values must agree, so moving the tests to another PostgreSQL version is easy to get half right. Say the shared inputs once, so that each call shows just what differs. Every check and the skip must keep their present meaning.

The two PgBinaries tests share one scenario, a cluster of major version 15 whose usual install folder is /usr/lib/postgresql/15/bin, but nothing in the code says that it is shared. QStringLiteral("15") is passed five times, in three candidateFolders calls and two find calls. The folder is written out twice in the first test and again as the local debian in the second. Both find calls also repeat the program name and the two output arguments, although only the list of folders differs between them.

I want two constants placed just before the first of these tests: clusterMajor for "15" and debianFolder for the path. They stay separate literals. Building the path from the version would repeat in the test the rule that candidateFolders is being checked for, and a plain expected path is easier to trust. Placed next to each other, the two values are hard to change apart. Being const at namespace scope, they have internal linkage, so they cannot clash with names in another test source.

For the searches, a small lambda inside the second test is enough. It takes the candidates and captures found and why by reference, because the checks after each call read those variables. A free function would need both passed in again, which brings back part of the repetition. The cost is that a failing ASSERT_TRUE prints the search expression instead of the full find call, but the lambda stands a few lines above it. The comment on the skip says "this folder" and relies on the declaration of debian just before it, so it has to name debianFolder once that local is gone.

The inputs reach the program unchanged. With no chosen folder and /nonexistent as the data folder, candidateFolders receives "15" today and is expected to return a list holding just /usr/lib/postgresql/15/bin; through the constants it receives the same "15" and is held to the same list. A search over the empty folder and the one whose script prints 16.4 must return false now, with a reason containing "is version 16.4, the cluster 15". Through the lambda, find gets the same program, folders and major, so the same result and text are required. The order of the two searches also stays, as does their use of one found and one why.

I leave the "15." prefix check and the expected reason text as literals. They are what the tests pin down about the output, and composing them from clusterMajor would make the expected wording harder to read. Anyone who moves the tests to another version still has to adjust those two, but a mismatch there fails visibly. The skip stays where it is, so a machine without an executable pg_verifybackup in the Debian folder still skips the second test as a whole. No new case is needed, since the existing checks already cover each call that I touch.

@@ -41,6 +41,11 @@
                                "C:/Program Files/PostgreSQL/15/bin/postgres.exe"},
                       OptsCase{"/opt/pg/bin/postgres", "/opt/pg/bin/postgres"}, OptsCase{"", ""}));
 
+// The tests below look for the programs of a cluster of this major version; debianFolder is the usual
+// install folder of that version.
+const QString clusterMajor = QStringLiteral("15");
+const QString debianFolder = QStringLiteral("/usr/lib/postgresql/15/bin");
+
 TEST(PgBinaries, TheRunningServersProgramsComeBeforeTheInstallFolderAndAChosenFolderStandsAlone)
 {
     QTemporaryDir live;
@@ -48,13 +53,11 @@
                            "/opt/running/bin/postgres \"-D\" \"/srv/pgsql\"\n"));
     // An empty first argument means that no folder was chosen. The program's file name is dropped,
     // so /opt/running/bin/postgres gives /opt/running/bin, and that folder must come first.
-    EXPECT_EQ(
-        varnpgbinaries::candidateFolders(QString(), live.path(), QStringLiteral("15")),
-        (QStringList{QStringLiteral("/opt/running/bin"), QStringLiteral("/usr/lib/postgresql/15/bin")}));
-    EXPECT_EQ(
-        varnpgbinaries::candidateFolders(QString(), QStringLiteral("/nonexistent"), QStringLiteral("15")),
-        QStringList{QStringLiteral("/usr/lib/postgresql/15/bin")});
-    EXPECT_EQ(varnpgbinaries::candidateFolders(QStringLiteral("/chosen"), live.path(), QStringLiteral("15")),
+    EXPECT_EQ(varnpgbinaries::candidateFolders(QString(), live.path(), clusterMajor),
+              (QStringList{QStringLiteral("/opt/running/bin"), debianFolder}));
+    EXPECT_EQ(varnpgbinaries::candidateFolders(QString(), QStringLiteral("/nonexistent"), clusterMajor),
+              QStringList{debianFolder});
+    EXPECT_EQ(varnpgbinaries::candidateFolders(QStringLiteral("/chosen"), live.path(), clusterMajor),
               QStringList{QStringLiteral("/chosen")});
 }
 
@@ -68,25 +71,26 @@
     // The script's output is the only source of the 16.4 expected in the reason below, so it must
     // be executable.
     QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
-    const QString debian = QStringLiteral("/usr/lib/postgresql/15/bin");
     // The skip ends the whole test, including the failing search at the end, which does not use
-    // this folder.
-    if (!QFileInfo(debian + QStringLiteral("/pg_verifybackup")).isExecutable())
-        GTEST_SKIP() << "no PostgreSQL 15 in " << debian.toStdString();
+    // debianFolder.
+    if (!QFileInfo(debianFolder + QStringLiteral("/pg_verifybackup")).isExecutable())
+        GTEST_SKIP() << "no PostgreSQL 15 in " << debianFolder.toStdString();
 
     varnpgbinaries::Found found;
     QString why;
+    // Both searches want the same program of the same version; only the folders differ.
+    const auto search = [&found, &why](const QStringList &candidates) {
+        return varnpgbinaries::find(QStringLiteral("pg_verifybackup"), candidates, clusterMajor, found, why);
+    };
     // The fitting folder stands last, so success means that both the empty folder and the 16.4 one
     // were passed over.
-    ASSERT_TRUE(varnpgbinaries::find(QStringLiteral("pg_verifybackup"), {empty.path(), other.path(), debian},
-                                     QStringLiteral("15"), found, why));
-    EXPECT_EQ(found.folder, debian);
+    ASSERT_TRUE(search({empty.path(), other.path(), debianFolder}));
+    EXPECT_EQ(found.folder, debianFolder);
     EXPECT_TRUE(found.version.startsWith(QStringLiteral("15."))) << found.version.toStdString();
 
     // Without the fitting folder the search fails, and the reason must cover both folders, not
     // just the last one tried.
-    ASSERT_FALSE(varnpgbinaries::find(QStringLiteral("pg_verifybackup"), {empty.path(), other.path()},
-                                      QStringLiteral("15"), found, why));
+    ASSERT_FALSE(search({empty.path(), other.path()}));
     EXPECT_TRUE(why.contains(QStringLiteral("has no pg_verifybackup")) &&
                 why.contains(QStringLiteral("is version 16.4, the cluster 15")))
         << why.toStdString();
